A process that forks while a loop is running on the worker pool can leave its child stuck for ever. If the child waits for that loop, or merely destroys its group, it may wait for tasks held by workers that do not exist there, or for a mutex another thread held at the fork.

In the child, such a wait must always end. If all of the loop's unfinished tasks are still queued, the child should run them. If any were lost, it should skip the rest, and Wait should throw. Should fork safety be unobtainable, the pool should start no threads.

The pool already knows about forked children, but only at the point where a loop begins. Threads() compares getpid() with owner_ and returns 0 in a child, so a loop that begins there is expected to run on the caller alone. Nothing comparable protects a group that was started in the parent and is still unfinished when the process forks. The child gets a copy of that group, including its pending_ count, and sooner or later waits for it.

That wait goes wrong in WorkerPool::Wait. The loop runs as long as group.pending_ is above zero, taking the group's own items from items_. Once no such item is left, it sleeps on finished_ until a worker reports completion. In the child there are no workers, so a task that a worker had already taken off the queue at the fork is never counted down, and finished_.wait(lock) never returns.

Ignoring the group in the child does not help either, because ~Group calls WaitQuietly, and so does the destructor of BackgroundFor. A child that unwinds its stack, or exits while some longer-lived object owns a background loop, runs into the same wait without ever asking for a result.

There is a second, narrower way to hang. mutex_ is copied in whatever state it has at the instant of the fork. If another thread is inside Start, or a worker is taking an item or counting a task down, the child inherits a locked mutex whose holder does not exist there. The first statement of Wait that takes the lock then blocks, even for a group whose tasks are all still queued.

For the mutex I use the standard remedy, pthread_atfork. The forking thread locks mutex_ before the fork, and both parent and child unlock it afterwards. This also means that items_ and the pending_ counts reach the child in a consistent state, and the logic in Wait depends on that. The handlers take no argument, so they find the pool through Shared(). This is safe because the pool is never destroyed, and I extend the comment there because the handlers now rely on it too.

I register the handlers before any thread is started, since a fork between the two steps would otherwise be unprotected. A fork from another thread while the constructor is still running makes the first handler wait inside Shared() until the pool is complete, and then it takes the lock. Registration can fail for lack of memory. In that case the constructor returns early and leaves threads_ empty, so Threads() gives 0, just as on a single core. Slower loops are better than a pool that is unsafe to fork.

The remaining question is what Wait should do about a task that a worker held. One choice is to run it again in the child, but the pool sees only a function pointer, a context and an index. It cannot tell whether the task was untouched, half done or finished, and a task that accumulates into its context would count some work twice. Returning normally would be worse, because the caller would take incomplete output for a result. So the group has to end with an error.

Lost tasks can be detected without any new bookkeeping. Each unfinished task of a group is either queued in items_ or in some thread's hands. In the child, when the waiter is at the top of its loop, it holds no task of that group itself. If the number of queued items belonging to the group is smaller than pending_, the difference is exactly what the workers took with them. If the two numbers are equal, nothing is lost and the child can finish the loop on its own.

Take a group with pending_ at 8, of which 5 tasks are running on workers and 3 are queued when the process forks. Under the present lines the child runs the 3 queued tasks, brings pending_ down to 5, finds no more items and sleeps on finished_ for ever. Under the new lines it counts 3 queued against 8 pending, removes the 3 items, sets pending_ to 0 and stores a std::runtime_error in the group. Skipping those 3 tasks is deliberate, since their output could not complete the loop, and a destructor should not spend time on it.

Now take a group of 4 tasks that are all still queued because the workers are busy with another group. The child counts 4 queued against 4 pending, so it goes on to the normal path and runs them one after another until pending_ is 0. The present lines can get through this case too, provided the mutex was free at the fork, and I want to keep it working. Because the two numbers fall together, the child never reaches finished_.wait.

The process check sits inside the loop rather than ahead of it, because a task that the waiter runs may itself fork. The child then returns from that task into the middle of the loop and has to notice its new situation. The price is one getpid() call per round in the parent, which is small beside a slice of a loop. The counting itself happens only in a child.

The error goes into group.error_ only if that is still empty, so an exception that a task threw before the fork keeps its precedence. Wait on the group is documented to rethrow the stored exception, while WaitQuietly is there for callers that want none, so each gets the ending it expects. Removing the items matters as much as clearing the count, because they point at a group that may be destroyed right after the wait returns.

The condition variables need care as well. Their copies in the child may still record sleeping workers that are not there, and signalling such a copy is not something I want to rely on. Start and Run therefore notify only in the process that owns the threads. A child has no worker to wake, so it loses nothing by this. The same question is now asked in Threads(), Start, Run and Wait, so I put the getpid() comparison into a small helper, InProcess, and Threads() gives the same answers as before.

A test should fork with a group whose task is held inside a worker, then check in the child, under a time limit, that Wait throws and that a quiet wait returns. A second one should keep the workers busy with another group, fork, and check that the child completes the queued group with correct output. In both, the parent should then finish its own groups normally, which shows that the handlers release mutex_ on that side too. The documentation of Group probably deserves a sentence about the forked child later on, since it says that Wait returns once every task has run.

@@ -1,7 +1,9 @@
 #include "engine/models/WorkerPool.h"
 
 #include <algorithm>
+#include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace velloran::engine {
@@ -10,6 +12,14 @@
 thread_local bool onWorker = false;
 thread_local bool callerOnly = false;
 constexpr unsigned kMaxThreads = 16;
+constexpr char kLostInFork[] = "the process forked while worker threads were running this loop";
+
+// Whether this is still the process that started the threads. A forked child is not: it has
+// the queue and the groups as they stood at the fork, but no workers. Its copies of the
+// condition variables may still count sleepers it does not have, so it leaves them alone.
+bool InProcess(long owner) {
+    return static_cast<long>(::getpid()) == owner;
+}
 
 // The cores this process may run on: under an affinity mask (taskset, a container's cpuset)
 // fewer than the machine has, and threads beyond them only take turns on the same cores.
@@ -28,6 +38,7 @@
 
 // Never destroyed: its workers sleep until the process ends, so neither the static
 // destructors nor the exit of a forked child, which has none of them, join threads.
+// The fork handlers the constructor sets up rely on that too: a fork can come at any time.
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool* const pool = new WorkerPool;
     return *pool;
@@ -37,6 +48,15 @@
     const unsigned n = std::clamp(UsableCores(), 1u, kMaxThreads);
     if (n < 2) {
         return; // one core: the caller's own thread does it all
+    }
+    // A fork copies the mutex as it stands, and a child that got it locked by another thread
+    // could never take it. So the forking thread holds it across the fork, which also hands
+    // the child a queue and pending counts that agree. Set up before the first thread starts.
+    const int refused = ::pthread_atfork([] { Shared().mutex_.lock(); },
+                                         [] { Shared().mutex_.unlock(); },
+                                         [] { Shared().mutex_.unlock(); });
+    if (refused != 0) {
+        return; // a fork would not be safe with workers about: do without them
     }
     threads_.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -53,7 +73,7 @@
 }
 
 int WorkerPool::Threads() const {
-    if (onWorker || callerOnly || static_cast<long>(::getpid()) != owner_) {
+    if (onWorker || callerOnly || !InProcess(owner_)) {
         return 0;
     }
     return static_cast<int>(threads_.size());
@@ -68,7 +88,10 @@
             items_.push_back({task, context, k, &group});
         }
     }
-    queued_.notify_all();
+    // A forked child has no worker to wake: there the waiter runs what is queued.
+    if (InProcess(owner_)) {
+        queued_.notify_all();
+    }
 }
 
 void WorkerPool::Run(std::unique_lock<std::mutex>& lock, const Item& item) {
@@ -85,7 +108,7 @@
     }
     // Under the lock, so that the waiter cannot see zero and free the group before this
     // thread is done with it.
-    if (--item.group->pending_ == 0) {
+    if (--item.group->pending_ == 0 && InProcess(owner_)) {
         finished_.notify_all();
     }
 }
@@ -102,11 +125,29 @@
 }
 
 // The waiter runs its own group's queued tasks rather than wait behind other groups' work.
+//
+// In a forked child no one else runs any. Tasks still queued at the fork can run here, but
+// those a worker held are lost, and as they may have been half done they are not run again:
+// the group then ends at once with an error, and what is left of it in the queue is dropped.
 void WorkerPool::Wait(Group& group) {
+    const auto ours = [&group](const Item& i) { return i.group == &group; };
     std::unique_lock<std::mutex> lock(mutex_);
     while (group.pending_ > 0) {
-        const auto own = std::find_if(items_.begin(), items_.end(),
-                                      [&group](const Item& i) { return i.group == &group; });
+        // Asked each time round, because a task run below may itself have forked.
+        if (!InProcess(owner_)) {
+            // This thread holds no task of the group here, so any that is pending but not
+            // queued was in a worker's hands.
+            const auto queued = std::count_if(items_.begin(), items_.end(), ours);
+            if (queued < group.pending_) {
+                items_.erase(std::remove_if(items_.begin(), items_.end(), ours), items_.end());
+                group.pending_ = 0;
+                if (!group.error_) {
+                    group.error_ = std::make_exception_ptr(std::runtime_error(kLostInFork));
+                }
+                return;
+            }
+        }
+        const auto own = std::find_if(items_.begin(), items_.end(), ours);
         if (own == items_.end()) {
             finished_.wait(lock);
             continue;
